The drop helper in the picture list tests says its fixed drop point misses every entry. With an entry already listed, that point falls on or just under the first row, depending on the row height. The test that a drop leaves the selection and preview alone therefore doesn't know which case it covers. It should check both a drop on blank list area and one on the selected entry.

Drop sends its enter event at (30, 10) and its move and drop events five pixels further, at (35, 15). The comment there says this lands on the list itself and not on an entry for an empty or short list. That is true only for an empty list. ADropChangesNeitherTheSelectionNorThePreview puts shown.png in the list before it drops, so the first row occupies the top of the viewport, where the fixed point lies.

What the drop hits then depends on the font. Assume the row starts at the top of the viewport. If it is 17 pixels high, it covers y 0 to 16, so both the enter at 10 and the drop at 15 are on the selected entry. If it is 14 pixels high, it covers y 0 to 13, so the enter is on the entry and the drop is below it. The test passes in both cases without saying which one it checked, although a drop on the selected row is the likelier one to disturb the selection.

I let the caller of Drop choose where the drop lands and keep (35, 15) as the default. The enter goes five pixels up and left of that point, so callers that name no point send the same three positions as today. I considered having Drop always look for blank space below the last entry. That would move the drops of tests that don't care about the position, and it would depend on the viewport having room below a longer list. Correcting only the comment would leave the selection test as vague as it is.

The selection test takes both points from the rectangle of its single entry. With the 17-pixel row, the blank point is at y 31, entered from 26, and the point on the entry is at y 8, entered from 3. Before anything is dropped, the test asserts that the blank point is inside the viewport with no item under it, and that the other point hits the first item. An unexpected layout then fails with a clear cause instead of quietly testing the wrong case. The blank drop comes first, while one row is listed, because the later rows would fill that space.

Both drops must return CopyAction and append their files at the end. After each one, the current row, the number of selected items, the preview's file name and its geometry must be unchanged. The names that don't exist on disk, more.jpg and last.gif, still join the list by extension, as the tests already expect of one.gif. I expect the drop on the entry to pass with the program as it stands. The tool probably handles file drops the same way anywhere over the viewport, since the fixed point already serves both empty and filled lists.

@@ -28,10 +28,11 @@
 
 class DropWiringTest : public pelisto::testing::StartedTool {
 protected:
-    // One drag from outside over the list's viewport, ending in a drop; answers the action the
-    // drop returned.
+    // One drag from outside over the list's viewport, ending in a drop at the given point of the
+    // viewport; answers the action the drop returned.
     Qt::DropAction Drop(const QStringList& paths,
-                        Qt::KeyboardModifiers keys = Qt::KeyboardModifiers()) {
+                        Qt::KeyboardModifiers keys = Qt::KeyboardModifiers(),
+                        const QPoint& at = QPoint(35, 15)) {
         // The mime data lives on this stack frame, and all three events point at it, so every
         // event is sent and handled before it goes out of scope.
         QMimeData mime;
@@ -41,15 +42,16 @@
         }
         mime.setUrls(urls);
         QWidget* to = List().viewport();
-        // The fixed point lies inside the viewport of an empty or short list, so the drop lands on
-        // the list itself and not on an entry; the move and the drop both go five pixels further.
-        const QPoint at(30, 10);
+        // The drag enters five pixels before the point; the move and the drop are both at it. The
+        // default point is blank only in an empty list: once there are entries it is on or near
+        // the first ones, so a test that cares what lies under the drop names its own point.
+        const QPoint from = at - QPoint(5, 5);
         const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(at, allowed, &mime, Qt::LeftButton, keys);
+        QDragEnterEvent enter(from, allowed, &mime, Qt::LeftButton, keys);
         QApplication::sendEvent(to, &enter);
-        QDragMoveEvent move(at + QPoint(5, 5), allowed, &mime, Qt::LeftButton, keys);
+        QDragMoveEvent move(at, allowed, &mime, Qt::LeftButton, keys);
         QApplication::sendEvent(to, &move);
-        QDropEvent drop(QPointF(at + QPoint(5, 5)), allowed, &mime, Qt::LeftButton, keys);
+        QDropEvent drop(QPointF(at), allowed, &mime, Qt::LeftButton, keys);
         QApplication::sendEvent(to, &drop);
         // An ignored drop gives IgnoreAction, so the tests can tell a refused drop apart from an
         // accepted drop that chose copy.
@@ -160,14 +162,37 @@
     Select(shown);
     const QRect place = ui().Image->geometry();
 
-    // more.jpg does not exist, yet it is listed anyway; the preview must keep showing the selected
-    // picture at the same geometry.
-    Drop({other, Path("more.jpg")});
-    EXPECT_EQ(form->Pictures(), (QStringList{shown, other, Path("more.jpg")}));
-    EXPECT_EQ(List().currentRow(), 0);
-    EXPECT_EQ(List().selectedItems().size(), 1);
-    EXPECT_EQ(ui().Image->ImageName(), shown);
-    EXPECT_EQ(ui().Image->geometry(), place);
+    // One point below the only entry and one on it, both taken from the entry's own rectangle so
+    // that the row height does not decide which case is tested.
+    const QRect entry = List().visualItemRect(List().item(0));
+    const QPoint blank(35, entry.bottom() + 15);
+    const QPoint onEntry(35, entry.center().y());
+    ASSERT_TRUE(List().viewport()->rect().contains(blank));
+    ASSERT_EQ(List().itemAt(blank), nullptr);
+    ASSERT_EQ(List().itemAt(onEntry), List().item(0));
+
+    // more.jpg and last.gif do not exist, yet they are listed anyway; the preview must keep
+    // showing the selected picture at the same geometry. The blank point comes first, while no
+    // other entry covers it.
+    const struct {
+        const char* where;
+        QPoint at;
+        QStringList dropped;
+    } drops[] = {
+        {"below the entries", blank, {other, Path("more.jpg")}},
+        {"on the selected entry", onEntry, {Path("last.gif")}},
+    };
+    QStringList listed{shown};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.where);
+        EXPECT_EQ(Drop(d.dropped, Qt::KeyboardModifiers(), d.at), Qt::CopyAction);
+        listed += d.dropped;
+        EXPECT_EQ(form->Pictures(), listed);
+        EXPECT_EQ(List().currentRow(), 0);
+        EXPECT_EQ(List().selectedItems().size(), 1);
+        EXPECT_EQ(ui().Image->ImageName(), shown);
+        EXPECT_EQ(ui().Image->geometry(), place);
+    }
 }
 
 TEST_F(DropWiringTest, DraggingAnEntryReordersTheSlideshow) {
